The desktop tests check the list of recent tax numbers in "Cedente:" only at its first entry after a run. A list that repeated a number or shuffled the older ones would pass. We want the complete list checked, in order, after choosing an entry and after typing numbers, with and without punctuation, including one the list does not hold yet. The same list should be there at the next start, and a refused number should not be offered. Clerks pick assignors from this list daily, so its order matters.

The test TheRecentEntryChosenStaysInTheField starts with three remembered numbers and takes the second and then the third entry with the keyboard. After each run it checks the path the service was asked for, the text left in edtCpf, and form->ultimosCedentes().value(0). That last check looks at one element only. Nothing is said about what stands behind the first entry, so the check cannot tell a list that moved an entry up from one that only copied it to the front.

There is a second weakness in the same loop. The expected number is read from the form itself, as form->ultimosCedentes().value(place - 1), just before the choice. If an earlier run left the list wrong, the next pass takes its expectation from the wrong list and may agree with it. An expectation written out in the test does not bend that way.

A concrete case shows it. The list starts as 12345678000195, 98765432000198, 12345678909 and the test chooses place 2. Suppose the program prepended the number without removing the old entry, giving 98765432000198, 12345678000195, 98765432000198, 12345678909. Today value(0) is 98765432000198 and the check passes. On the next pass place 3 is again 98765432000198, so the test would ask for that number a second time and probably still pass, without ever reaching 12345678909.

With the complete list expected after the first choice, the same fault fails at once. The expected value is 98765432000198, 12345678000195, 12345678909, and a fourth element makes the comparison false. After the second choice, place 3, the expected list is 12345678909, 98765432000198, 12345678000195. These values follow from the settings code, which documents the recent list as having the new number put first, without repeats.

I therefore replace the loop over 2 and 3 with a small table: the place to choose and the list expected once the run has ended. The chosen number is the first of that expected list, so the request path and the field text are still checked against it. The Down and Return key presses stay as they are, because they are what a clerk does and the table does not affect them.

I could compute the expected list in the test instead, by taking the entry out and prepending it. That would mirror the program's own rule in the test and would again start from whatever the form holds. Literals are longer but easier to read in a failure, and with three numbers they stay short enough.

Typing is the other way a number gets into the list, and it has an extra risk: the same number can be written in several ways. I add a test that starts with 12345678000195 and 98765432000198 and types 98.765.432/0001-98. The expected list is 98765432000198, 12345678000195. If the punctuated text were kept as a number of its own, there would be three entries and the comparison would fail.

The same test then types 12.abc.345/01de-35, which the list does not hold yet, and expects 12ABC34501DE35 in front of the other two. Last it types 12345678000195 in plain digits, which by then stands third, and expects it first with the others behind it in the order they had. I stop at three entries on purpose: the list has a maximum length, and the test already starting with three remembered numbers and choosing the third shows that three fit.

Each of those typed numbers is asked for once, with an operation id of its own. I avoid receiving the same operation twice, because what a run does with an operation it already recorded is a separate matter and would only blur a failure here. The request path is compared with the first number of the expected list as well, so a run for a wrong number is not mistaken for a list problem.

The list is useful only if it survives closing the window, and the present test ends after the errors check without opening the window again. Both tests now destroy the form and open another one over the same settings file. The new window has to offer the same list and show its first number, punctuated by formattedTaxNumber, in edtCpf. The errors check has to come before the form is destroyed, because the recording dialogs are handed over to the window and probably go away with it.

A refused number is the opposite case. WrongTaxNumbersAreRefusedBeforeAnyRequest checks the message, that no run is under way and that the window is still visible, but it does not look at the list. The settings describe the list as the tax numbers received last, and a refused number is never received. I add a check that the list is empty after each refusal, which covers full mode and compact mode since both are in that table of cases.

Two tests append the same UltimosCedentes line to the settings file by hand, and a third would make that three copies. I move it into the fixture as remember, which takes the numbers and joins them with commas. The key stays written out as text, so the test still pins down the format of the file. The QFile closes when the helper returns, which is before the window opens, so the explicit close is no longer needed.

One detail changes with that move: an ASSERT_TRUE inside a helper returns from the helper only, not from the test. If the settings file cannot be opened, the test is marked as failed and goes on, and the list checks then fail too. I accept that, since the first failure still names the cause. The scripted answer of one operation with one title becomes a helper for the same reason of repetition.

The wait after a run also becomes shared. It must not rely on the count of written operations, because that value stays from the previous run until the next one ends. It waits until the number of operation queries equals the number of runs and isReceiving is false, with the same 30000 ms limit, and then for the same 200 ms that the present loop allows before it looks at the field. OneEnterRunsWithTheRecentNumbersListOpen keeps its own waits and only takes over the setup helpers.

@@ -60,6 +60,35 @@
 
 class WindowDesktopTest : public WindowFixture {
 protected:
+    // Makes the settings file remember these tax numbers, newest first. Before the window opens.
+    void remember(const QStringList& numbers) {
+        QFile settings(dir.filePath(Settings::kFileName));
+        ASSERT_TRUE(settings.open(QIODevice::Append));
+        settings.write("UltimosCedentes=" + numbers.join(',').toLatin1() + "\r\n");
+    }
+
+    // The service knows the assignor, with one operation of one title.
+    void answerOne(const std::string& taxNumber, int operationId) {
+        answer(taxNumber,
+               {testing::Reply::json(operationsResponse({sampleOperation(operationId, 1)}))});
+    }
+
+    // Waits until the service was asked for operations `runs` times in all and the last run
+    // has ended.
+    bool waitForRuns(const TForm1& form, int runs) {
+        const bool ended = QTest::qWaitFor(
+            [&] { return queriedPaths(service).size() == runs && !form.isReceiving(); }, 30000);
+        QTest::qWait(200);
+        return ended;
+    }
+
+    // Opens the window anew: it offers these numbers, the first one in "Cedente:".
+    void expectOfferedAtNextStart(const QStringList& numbers) {
+        auto again = open();
+        EXPECT_EQ(again->ultimosCedentes(), numbers);
+        EXPECT_EQ(again->controls().edtCpf->text(), ctavrin::formattedTaxNumber(numbers.front()));
+    }
+
     std::unique_ptr<TForm1> shown(QStringList arguments = {}, bool realBoxes = false) {
         auto form = open(std::move(arguments), realBoxes);
         EXPECT_TRUE(QTest::qWaitForWindowActive(form.get()));
@@ -168,6 +197,7 @@
         EXPECT_TRUE(dialogs->errors.front().contains(QString::fromUtf8(k.said)))
             << dialogs->errors.front().toStdString();
         EXPECT_FALSE(form->isReceiving());
+        EXPECT_TRUE(form->ultimosCedentes().isEmpty()) << "a refused number is not offered";
         EXPECT_TRUE(form->isVisible());
     }
     EXPECT_TRUE(service.requests().empty()) << "not even a login";
@@ -327,14 +357,9 @@
 // One Enter runs "Pesquisa" while the list of recent numbers is open, with the number typed
 // or with the entry chosen in it; the list is as wide as a punctuated CNPJ.
 TEST_F(WindowDesktopTest, OneEnterRunsWithTheRecentNumbersListOpen) {
-    QFile settings(dir.filePath(QStringLiteral("CTavrin.Ini")));
-    ASSERT_TRUE(settings.open(QIODevice::Append));
-    settings.write("UltimosCedentes=12345678000195,98765432000198\r\n");
-    settings.close();
-    answer(kTaxNumber.toStdString(),
-           {testing::Reply::json(operationsResponse({sampleOperation(5001, 1)}))});
-    answer("98765432000198",
-           {testing::Reply::json(operationsResponse({sampleOperation(6001, 1)}))});
+    remember({"12345678000195", "98765432000198"});
+    answerOne(kTaxNumber.toStdString(), 5001);
+    answerOne("98765432000198", 6001);
     auto form = shown();
     const Ui::TForm1& c = form->controls();
     QWidget* list = c.edtCpf->completer()->popup();
@@ -366,24 +391,27 @@
 }
 
 // The entry chosen in the list of recent numbers is the one received and the one that stays
-// in "Cedente:" afterwards, wherever it stood in the list; the list then begins with it.
+// in "Cedente:" afterwards, wherever it stood in the list; the list then begins with it, the
+// others behind it in the order they had, and the next start offers the same list.
 TEST_F(WindowDesktopTest, TheRecentEntryChosenStaysInTheField) {
-    QFile settings(dir.filePath(QStringLiteral("CTavrin.Ini")));
-    ASSERT_TRUE(settings.open(QIODevice::Append));
-    settings.write("UltimosCedentes=12345678000195,98765432000198,12345678909\r\n");
-    settings.close();
-    answer("12345678000195",
-           {testing::Reply::json(operationsResponse({sampleOperation(5001, 1)}))});
-    answer("98765432000198",
-           {testing::Reply::json(operationsResponse({sampleOperation(6001, 1)}))});
-    answer("12345678909", {testing::Reply::json(operationsResponse({sampleOperation(7001, 1)}))});
+    remember({"12345678000195", "98765432000198", "12345678909"});
+    answerOne("12345678000195", 5001);
+    answerOne("98765432000198", 6001);
+    answerOne("12345678909", 7001);
     auto form = shown();
     const Ui::TForm1& c = form->controls();
 
     int runs = 0;
-    for (const int place : {2, 3}) {
+    const struct {
+        int place;
+        QStringList after; // the list once the run has ended
+    } choices[] = {
+        {2, {"98765432000198", "12345678000195", "12345678909"}},
+        {3, {"12345678909", "98765432000198", "12345678000195"}},
+    };
+    for (const auto& [place, after] : choices) {
         SCOPED_TRACE(place);
-        const QString chosen = form->ultimosCedentes().value(place - 1);
+        const QString chosen = after.front();
         click(c.edtCpf);
         key(QStringLiteral("ctrl+a"));
         key(QStringLiteral("BackSpace"));
@@ -392,14 +420,48 @@
             key(QStringLiteral("Down"));
         key(QStringLiteral("Return"));
         ++runs;
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return queriedPaths(service).size() == runs && !form->isReceiving(); }, 30000));
+        ASSERT_TRUE(waitForRuns(*form, runs));
         EXPECT_EQ(queriedPaths(service).back(), QStringLiteral("/api/v1/operations/get/") + chosen);
-        QTest::qWait(200);
         EXPECT_EQ(c.edtCpf->text(), ctavrin::formattedTaxNumber(chosen));
-        EXPECT_EQ(form->ultimosCedentes().value(0), chosen);
+        EXPECT_EQ(form->ultimosCedentes(), after);
     }
     EXPECT_TRUE(dialogs->errors.isEmpty()) << dialogs->errors.join('|').toStdString();
+    form.reset();
+    expectOfferedAtNextStart(choices[1].after);
+}
+
+// A number typed into "Cedente:" is offered once, in first place, with or without its
+// punctuation: one already in the list moves up from its place, a new one goes before the
+// others. The next start offers the same list.
+TEST_F(WindowDesktopTest, ATypedNumberIsOfferedOnceAndFirst) {
+    remember({"12345678000195", "98765432000198"});
+    answerOne("98765432000198", 6001);
+    answerOne("12ABC34501DE35", 8001);
+    answerOne("12345678000195", 5001);
+    auto form = shown();
+
+    const struct {
+        const char* typed;
+        QStringList after; // the list once the run has ended
+    } steps[] = {
+        {"98.765.432/0001-98", {"98765432000198", "12345678000195"}},
+        {"12.abc.345/01de-35", {"12ABC34501DE35", "98765432000198", "12345678000195"}},
+        {"12345678000195", {"12345678000195", "12ABC34501DE35", "98765432000198"}},
+    };
+    int runs = 0;
+    for (const auto& [typed, after] : steps) {
+        SCOPED_TRACE(typed);
+        retype(form->controls().edtCpf, QString::fromUtf8(typed));
+        key(QStringLiteral("Return"));
+        ++runs;
+        ASSERT_TRUE(waitForRuns(*form, runs));
+        EXPECT_EQ(queriedPaths(service).back(),
+                  QStringLiteral("/api/v1/operations/get/") + after.front());
+        EXPECT_EQ(form->ultimosCedentes(), after);
+    }
+    EXPECT_TRUE(dialogs->errors.isEmpty()) << dialogs->errors.join('|').toStdString();
+    form.reset();
+    expectOfferedAtNextStart(steps[2].after);
 }
 
 // Tab leaves a grid for the next control without moving its selection; the arrows move
